Eight host CLI checks on decoded output compare only the pixel buffers and ignore width and height. Rows are padded to four bytes, so two widths can share one buffer layout, and a picture of the wrong width can pass. When such a check fails, it says only that a condition was false, not what went wrong. These checks should also require the expected size. A failure should state the two sizes, or which pixel differs first and how many do. The comparison needs tests of its own, because the other checks will rely on it.

The checks I want to strengthen all have the same shape. Each one decodes what the program wrote, takes the `pixels` member and compares it with the `pixels` of the reference result inside `EXPECT_TRUE`. `RgbImage` carries `width` and `height` beside that buffer, but these eight expressions read neither of them.

The gap is real because of row padding. `RowStride` rounds the `3 * width` bytes of a row up to a multiple of four, so neighbouring widths can have the same stride. A row of 23 pixels has 69 bytes of colour and is padded to 72, while a row of 24 pixels fills exactly 72. With 30 rows, both pictures own a buffer of 2160 bytes.

Suppose the program is meant to write a 23 x 30 picture but states a width of 24 in the file. The padding of an `RgbImage` is zero, so the extra column decodes as black pixels and the buffer holds exactly the expected bytes. Under the present expression the two vectors are equal and the check passes, although the picture is one column too wide. With the size compared as well, the same input fails with "the picture is 24 x 30 instead of 23 x 30".

The second weakness is the failure text. The operand of `EXPECT_TRUE` is a plain `bool`, so googletest can print the expression and the word false, and nothing about the pictures. A single wrong byte looks the same as a picture that is upside down. Whoever reads the failure has to rerun the test and compare the buffers by hand to learn which of these it is.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it does not help much. It would print raw bytes from the start of the buffer, which is the bottom row, and it gives no column or row. It also leaves the size unchecked, so the 23 against 24 case would still pass.

Another option is to encode both sides with `EncodeBmp` and compare the files, as the standard input test does for its bitmap outputs. That covers the size, because the headers state it. However, the headers can probably also carry a resolution from the metadata, which has nothing to do with the fade, and a mismatch would still be reported as a bare false.

I therefore prefer a function in this file, `SamePicture`, that takes both pictures and returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and the names streamed after some of them keep working. An equality operator on `RgbImage` would belong in a shared header, and it would have to settle whether metadata and the `grayscale` flag count. These checks do not ask that question.

The order inside the function matters. The size comes first, because only a shared width and height make row and column positions meaningful. Next comes the plain comparison of the buffers, which is the check that exists today, so nothing that fails now can start to pass. Only after a mismatch does the function look for where the pictures differ, which means that a passing run does not pay for the search.

The search must not read outside either buffer. `width`, `height` and `pixels` are separate public members, so a picture can state one size and hold fewer bytes than that size needs. The function reports differing buffer lengths before it walks any row. Two pictures of equal size with equally short buffers would still be a problem for the walk, but every expected picture here comes from the reference fade or from a test picture, whose buffer has its full length.

I count rows from the top in the message and use `TopDownRow` for the walk. The buffer is stored bottom row first, but a person who opens the output in a viewer counts from the top. The message gives the first differing pixel, both colours in the stored order of blue, green, red, and the total number of differing pixels. The total separates one bad pixel from a wrong picture.

There is one more case after the walk. If no pixel differs and the buffers are still unequal, the difference lies in the padding. The present checks fail on that too, since they compare whole buffers, and I keep it as a failure with its own text. Otherwise the message would claim that zero pixels differ, which would only confuse the reader.

Because eight checks will rest on this function, it needs tests of its own. The most important one takes a 23 x 30 picture, copies it and sets only the copy's `width` to 24. It first asserts that the stride and the buffer are equal, which shows that the old expression would accept the pair, and then expects `SamePicture` to refuse it with both sizes in the text.

For the pixel message I use an all-zero 23 x 30 picture and change two pixels, one at column 5 of row 2 and one at column 0 of row 28, both rows counted from the top. The expected text then follows exactly: 2 of 690 pixels differ, the first one with (0, 200, 0) instead of (0, 0, 0). If the walk went from the bottom, it would name row 28 instead, so the test pins the direction as well. A changed byte at offset 69 of a row covers the padding, and a buffer shortened by one byte covers the length, 2159 instead of 2160.

The eight calls themselves change only in how they compare, and their expected pictures stay the same. The fade works in place on a picture of a given width and height, so the reference result has the size of its input, and the program should write that same size. I expect all the strengthened checks to pass with the program as it stands. No new include is needed, since `std::equal` comes from `<algorithm>` and the assertion types come from googletest, both of which the file already uses.

@@ -83,6 +83,95 @@
 // comparison.
 RgbImage Decoded(const std::string& path) {
     return filter_host::ReadImageFile(path);
+}
+
+// The three stored bytes of a pixel as numbers: blue, green, red.
+std::string ColourText(const std::uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Whether `actual` has the size and the pixels of `expected`; metadata is not looked at. A failure
+// says what differs, where a comparison of the buffers could only say that something does.
+testing::AssertionResult SamePicture(const RgbImage& actual, const RgbImage& expected) {
+    // The buffers alone do not settle the size: rows of 23 and of 24 pixels both take 72 bytes, so
+    // a picture one black column too wide can hold the very same bytes.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    }
+    if (actual.pixels == expected.pixels) {
+        return testing::AssertionSuccess();
+    }
+    // Checked before any row is walked, so that the walk stays inside both buffers.
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << "the pixels take " << actual.pixels.size() << " bytes instead of "
+                                           << expected.pixels.size();
+    }
+    std::size_t differing = 0;
+    std::string first;
+    // From the top, the way a viewer shows the picture, although the bottom row is stored first.
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+        const std::uint8_t* actualRow = actual.TopDownRow(y);
+        const std::uint8_t* expectedRow = expected.TopDownRow(y);
+        for (std::int32_t x = 0; x < expected.width; ++x) {
+            const std::uint8_t* actualPixel = actualRow + 3 * x;
+            const std::uint8_t* expectedPixel = expectedRow + 3 * x;
+            if (std::equal(actualPixel, actualPixel + 3, expectedPixel)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "column " + std::to_string(x) + " of row " + std::to_string(y) + " from the top: " +
+                        ColourText(actualPixel) + " instead of " + ColourText(expectedPixel);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "only the padding behind the rows differs";
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.width * expected.height
+                                       << " pixels differ, the first in " << first;
+}
+
+// The tests of the program rest on this comparison, so it is tested first.
+TEST(SamePictureTest, RefusesAnotherWidthOverTheSameBytes) {
+    const RgbImage picture = TestPicture(40, 23, 30);
+    EXPECT_TRUE(SamePicture(picture, picture));
+    RgbImage wider = picture;
+    wider.width = 24;
+    // Both hold, so a comparison of the buffers would take the two pictures for the same.
+    ASSERT_EQ(wider.Stride(), picture.Stride());
+    ASSERT_TRUE(wider.pixels == picture.pixels);
+    const testing::AssertionResult result = SamePicture(wider, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 24 x 30 instead of 23 x 30");
+}
+
+TEST(SamePictureTest, NamesTheFirstDifferingPixelFromTheTop) {
+    const RgbImage black(23, 30);
+    RgbImage changed = black;
+    changed.TopDownRow(2)[3 * 5 + 1] = 200;
+    // Nearer to the start of the buffer, but further down in the picture.
+    changed.TopDownRow(28)[0] = 1;
+    const testing::AssertionResult result = SamePicture(changed, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 690 pixels differ, the first in column 5 of row 2 from the top: (0, 200, 0) instead of (0, 0, 0)");
+}
+
+TEST(SamePictureTest, RefusesOtherPaddingAndAShortBuffer) {
+    const RgbImage black(23, 30);
+    RgbImage padded = black;
+    // 23 pixels end at byte 69; the three bytes up to the stride of 72 are padding.
+    padded.BottomUpRow(0)[69] = 0xA5;
+    const testing::AssertionResult padding = SamePicture(padded, black);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(), "only the padding behind the rows differs");
+    RgbImage cut = black;
+    cut.pixels.pop_back();
+    const testing::AssertionResult length = SamePicture(cut, black);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "the pixels take 2159 bytes instead of 2160");
 }
 
 TEST_F(FilterHostTest, FadedPngBmpAndJpegMatchTheReferenceOnTheirDecodedPixels) {
@@ -129,7 +218,7 @@
     // there is content.
     EXPECT_FALSE(fromPng.empty());
     EXPECT_TRUE(fromPng == ReadBytes(Path("from-bmp.bmp")));
-    EXPECT_TRUE(Decoded(Path("from-png.bmp").string()).pixels == ReferenceFaded(picture).pixels);
+    EXPECT_TRUE(SamePicture(Decoded(Path("from-png.bmp").string()), ReferenceFaded(picture)));
 }
 
 TEST_F(FilterHostTest, OutputMayBeTheInput) {
@@ -139,7 +228,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The input has been overwritten by now, so the expectation must come from the picture in
     // memory. That is exact because PNG is lossless.
-    EXPECT_TRUE(Decoded(file).pixels == ReferenceFaded(picture).pixels);
+    EXPECT_TRUE(SamePicture(Decoded(file), ReferenceFaded(picture)));
     EXPECT_EQ(Listing(folder), std::vector<std::string>{"same.png"}) << "no temporary file is left";
 }
 
@@ -167,7 +256,7 @@
         // A batch output keeps its input's file name and changes only the folder: the input at
         // `arguments[6]`, batch2.png, is expected as out/batch2.png.
         const fs::path output = Path("out") / fs::path(arguments[4 + i]).filename();
-        EXPECT_TRUE(Decoded(output.string()).pixels == ReferenceFaded(pictures[i]).pixels);
+        EXPECT_TRUE(SamePicture(Decoded(output.string()), ReferenceFaded(pictures[i])));
     }
     // An exact count shows that nothing besides the seven outputs stayed in the folder.
     EXPECT_EQ(Listing(Path("out")).size(), 7u);
@@ -202,7 +291,7 @@
         // inputs.
         EXPECT_EQ(Listing(out), (std::vector<std::string>{"good1.png", "good2.bmp", "good3.png"}));
         for (const char* good : {"good1.png", "good2.bmp", "good3.png"}) {
-            EXPECT_TRUE(Decoded((out / good).string()).pixels == ReferenceFaded(picture).pixels) << good;
+            EXPECT_TRUE(SamePicture(Decoded((out / good).string()), ReferenceFaded(picture))) << good;
         }
     }
 }
@@ -495,7 +584,7 @@
     // filter byte for each row and the chunk headers, so the file must be strictly larger.
     EXPECT_GT(ReadBytes(Path("stored.png")).size(), 3 * 80 * 60u) << "level 0 stores the rows";
     for (const char* name : {"stored.png", "smallest.png"}) {
-        EXPECT_TRUE(Decoded(Path(name).string()).pixels == ReferenceFaded(picture).pixels) << name;
+        EXPECT_TRUE(SamePicture(Decoded(Path(name).string()), ReferenceFaded(picture))) << name;
     }
 }
 
@@ -513,7 +602,7 @@
     const Bytes named = ReadBytes(Path("named.png"));
     EXPECT_EQ(filter_host::DetectFormat(named.data(), named.size()), filter_host::ImageFormat::Jpeg);
     for (const char* name : {"a.bmp", "b.bmp"}) {
-        EXPECT_TRUE(Decoded((Path("out") / name).string()).pixels == ReferenceFaded(picture).pixels) << name;
+        EXPECT_TRUE(SamePicture(Decoded((Path("out") / name).string()), ReferenceFaded(picture))) << name;
     }
 }
 
@@ -529,7 +618,7 @@
         const RunResult piped = Run({"--format", "png", "-", "-"}, "", input);
         ASSERT_EQ(piped.exitCode, 0) << piped.err;
         const Bytes out(piped.out.begin(), piped.out.end());
-        EXPECT_TRUE(filter_host::DecodeImage(out.data(), out.size()).pixels == faded.pixels);
+        EXPECT_TRUE(SamePicture(filter_host::DecodeImage(out.data(), out.size()), faded));
         ASSERT_EQ(Run({"-", Path("from-stdin.bmp").string()}, "", input).exitCode, 0);
         EXPECT_TRUE(ReadBytes(Path("from-stdin.bmp")) == filter_host::EncodeBmp(faded));
         const RunResult toStdout = Run({"--format=bmp", input, "-"});
@@ -579,7 +668,7 @@
     // length, 4 of chunk type, 4 each of width and height and 1 of bit depth come before it.
     ASSERT_GT(grayPng.size(), 25u);
     EXPECT_EQ(grayPng[25], 0) << "a grayscale PNG";
-    EXPECT_TRUE(Decoded(Path("out.png").string()).pixels == expected.pixels);
+    EXPECT_TRUE(SamePicture(Decoded(Path("out.png").string()), expected));
     ASSERT_EQ(Run({png, Path("out.jpg").string()}).exitCode, 0);
     EXPECT_EQ(JpegComponents(ReadBytes(Path("out.jpg"))), 1) << "a grayscale JPEG";
     ASSERT_EQ(Run({png, Path("out.bmp").string()}).exitCode, 0);
